When a bulk load through insertRows fails on SQLite, the error does not say which row caused it. Someone loading a fee table of thousands of rows learns that a value cannot be converted or that the table refused a row, and then has to search the data by hand. A failure while a row is being written should name that row, counting from 1, and also the column when one value could not be converted or bound. The error type, the ValueError kind, the statement, the driver code and the existing message text must stay available, and a failed load must still be undone as it is now.

The load loop in insertRows walks the rows with a range-for, converts each value with normaliseForSqlite, binds it with bindSqliteValue and then calls step. All three can fail because of the data in one particular row. The loop has no index for the row, so nothing in it could report the position even if it wanted to. The catch (...) below rolls back and rethrows whatever arrived, which is right for the database but adds nothing for the person reading the message.

The three failures lose different things. A ValueError from normaliseForSqlite describes a conversion and, given its parameters, knows neither the row nor the column. A DataError from raiseSqliteError or step carries sql, but that text is the same for every row because it holds only numbered parameters. The position is therefore known only to this function, so this is where it has to be added. The helpers below it cannot supply it without changes to their interfaces.

Take three rows for the columns Codice and Importo, where Importo is declared CURRENCY and the second row holds the text "abc" for it. Today the caller gets a ValueError of kind TypeMismatch whose message is whatever the conversion wrote, probably something about text that is not a number. With the new code the caller gets a ValueError of the same kind, and its message is "Riga 2, colonna Importo: " followed by that same text. The first row, already stepped by then, is undone by the same rollback in both cases.

Now suppose that all the values convert but the third row repeats a unique key. Today step raises a DataError with SQLite's message, followed by the INSERT in square brackets. The new message starts with "Riga 3: " and continues with the same text, and statement() and driverCode() return what they returned before. I do not name a column here, because the table refuses the row as a whole. A constraint can span several columns, and guessing one from the message text would be fragile.

Rebuilding the DataError needs some care. Its constructor appends the statement in brackets to the message, so passing what() and the statement back to it would print the INSERT twice. The new rethrowAt strips that ending first and lets the constructor add it again. It tests with ends_with instead of cutting a computed length blindly, so a message that does not have the expected ending is kept whole. The existing text stays in one piece after the prefix, which matters to anyone who searches the message for part of SQLite's wording.

One alternative is to catch everything in the outer handler and keep the current row in a variable declared before the try. That handler also receives failures of prepare and of COMMIT, which belong to no row, so it would need extra state to tell them apart. Catching right around the bind and around the step keeps each position next to the operation it describes. A failed COMMIT or a failed prepare therefore goes on without a row number, which is the honest answer.

Another option is to convert all the rows before the transaction starts. That would report bad values before the write lock is taken, but it keeps a second copy of the whole load in memory. It also changes which error wins when an early row breaks a constraint and a later one holds a bad value. Nothing in this need calls for that, so conversion stays in the loop, rows are handled in the same order, and the first failure met is still the one reported.

The binding moves into a helper, bindRow, because the try with its two handlers would otherwise sit very deep inside insertRows. The helper needs both the name and the kind of each column, so I replace the bare vector of kinds with a vector of a small LoadColumn struct, filled from the same probe of the declared types. That avoids passing two parallel vectors that must agree on their order. The name is the one the caller passed in columns, so the message uses the caller's spelling.

Successful loads should behave as before. The prefix is built only inside the handlers, so a good row costs one more function call and no string work. The reset and the clearing of the bindings after each step stay where they are. On a failure the lease ends during unwinding, before the outer handler runs its ROLLBACK or ROLLBACK TO, exactly as today. Exceptions that are neither ValueError nor DataError pass through untouched.

Tests should pin down a bad value in a row other than the first, checking the kind, the row number and the column name. They should also pin down a duplicate key, checking the row number, an unchanged driver code and a statement that appears only once in what(). Both should confirm that the table is left as it was, and the duplicate should also run inside an open transaction, where earlier writes must survive. Any existing test that compares a whole message for equality would notice the new prefix, which still has to be checked, whereas one that looks for a fragment will not.

@@ -1,6 +1,8 @@
 // Connection::insertRows on SQLite: there is no server to reach, so one
 // prepared INSERT is bound and stepped once per row; what makes a large load
-// fast here is that it commits once, not once per row.
+// fast here is that it commits once, not once per row. A failure while a row
+// is written names the row, and the column when one value is at fault.
+#include "avlor/core/Error.h"
 #include "avlor/data/DataError.h"
 #include "avlor/data/Dialect.h"
 #include "sqlite/SqliteConnection.h"
@@ -19,6 +21,55 @@
         list += Dialect::quoteIdentifier(column);
     }
     return list;
+}
+
+// One column of the load: its name as the caller wrote it, for the errors, and its declared kind.
+struct LoadColumn {
+    std::string name;
+    SqliteColumnKind kind;
+};
+
+// Where a load failed, as the errors write it: "Riga 12" or "Riga 12, colonna Importo". `row` counts
+// from 0, the text from 1.
+std::string placeText(std::size_t row, const std::string& column = {})
+{
+    std::string place = "Riga " + std::to_string(row + 1);
+    if (!column.empty()) {
+        place += ", colonna " + column;
+    }
+    return place;
+}
+
+// Raises `error` again with `place` in front of its message; statement and driver code stay.
+[[noreturn]] void rethrowAt(const std::string& place, const DataError& error)
+{
+    std::string message = error.what();
+    // DataError appends the statement by itself: without this it would appear twice.
+    const std::string ending = " [" + error.statement() + "]";
+    if (message.ends_with(ending)) {
+        message.resize(message.size() - ending.size());
+    }
+    throw DataError(place + ": " + message, error.statement(), error.driverCode());
+}
+
+// Converts and binds the values of one row; `row` is its index in the load.
+void bindRow(sqlite3* db, sqlite3_stmt* insert, const std::vector<LoadColumn>& columns,
+             const std::vector<Value>& values, std::size_t row, const std::string& sql)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const SqliteColumnKind kind = columns[i].kind;
+        try {
+            const int rc =
+                bindSqliteValue(insert, static_cast<int>(i + 1), kind, normaliseForSqlite(kind, values[i]));
+            if (rc != SQLITE_OK) {
+                raiseSqliteError(db, rc, sql);
+            }
+        } catch (const ValueError& error) {
+            throw ValueError(error.kind(), placeText(row, columns[i].name) + ": " + error.what());
+        } catch (const DataError& error) {
+            rethrowAt(placeText(row, columns[i].name), error);
+        }
+    }
 }
 
 } // namespace
@@ -49,14 +100,15 @@
         }
     }
     // The declared types decide how values are stored, as for a record set.
-    std::vector<SqliteColumnKind> kinds;
+    std::vector<LoadColumn> loadColumns;
     {
         // The probe is prepared only to read each column's declared type and is never stepped; its
         // lease ends with the block, before the insert is prepared.
         const SqliteStatementCache::Lease probe =
             prepare("SELECT " + columnList(columns) + " FROM " + Dialect::quoteIdentifier(table), sql);
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            kinds.push_back(sqliteColumnKind(sqlite3_column_decltype(probe.get(), static_cast<int>(i))));
+            const char* declaredType = sqlite3_column_decltype(probe.get(), static_cast<int>(i));
+            loadColumns.push_back({columns[i], sqliteColumnKind(declaredType)});
         }
     }
     // Inside an open transaction a savepoint lets a failure undo just these rows; otherwise BEGIN
@@ -65,15 +117,14 @@
     try {
         {
             const SqliteStatementCache::Lease insert = prepare(sql);
-            for (const std::vector<Value>& row : rows) {
-                for (std::size_t i = 0; i < columns.size(); ++i) {
-                    const int rc = bindSqliteValue(insert.get(), static_cast<int>(i + 1), kinds[i],
-                                                   normaliseForSqlite(kinds[i], row[i]));
-                    if (rc != SQLITE_OK) {
-                        raiseSqliteError(db_.get(), rc, sql);
-                    }
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                bindRow(db_.get(), insert.get(), loadColumns, rows[row], row, sql);
+                try {
+                    step(insert.get(), sql);
+                } catch (const DataError& error) {
+                    // The table refuses a row as a whole, so no column is named.
+                    rethrowAt(placeText(row), error);
                 }
-                step(insert.get(), sql);
                 // Resetting and clearing the bindings readies the same statement for the next row,
                 // with nothing left bound from the previous one.
                 sqlite3_reset(insert.get());
@@ -82,8 +133,9 @@
         }
         execute(inTransaction_ ? "RELEASE avlor_rows" : "COMMIT");
     } catch (...) {
-        // The rollback's own result is ignored so the original exception propagates; after
-        // ROLLBACK TO the savepoint is released, leaving the outer transaction open as before.
+        // The rollback's own result is ignored so the load's exception propagates, with its row
+        // when one was at fault; after ROLLBACK TO the savepoint is released, leaving the outer
+        // transaction open as before.
         sqlite3_exec(db_.get(), inTransaction_ ? "ROLLBACK TO avlor_rows; RELEASE avlor_rows" : "ROLLBACK", nullptr,
                      nullptr, nullptr);
         throw;
